Home, SlashGap and Gear only look right while certain size fractions keep their order: the door must end below the body, the gap must exceed the line it surrounds, and the gear's disc must lie between the star's two radii and be larger than the hole. Today a wrong value compiles silently and gives a broken icon, which someone has to spot by eye. Breaking one of these relations should stop the build with a message that names the symbol and says what goes wrong. The shapes drawn today must stay exactly the same.

Home, Slash, SlashGap and Gear write their proportions as bare literals inside the calls that build the shapes. Several of those literals only work in relation to another one, and the code states these relations in comments at most. The comment in Home says that the door reaches to 0.5 s, below the body's edge at 0.42 s. The one in SlashGap calls the gap longer and more than twice as wide as Slash, and the one in Gear compares 0.38 s with 0.36 s. The compiler checks none of this, so a mistaken value gives valid code and a wrong picture.

These mistakes are easy to make, because the related numbers sit in separate calls and, for the slash, in separate functions. Someone who wants a bolder line edits Slash and has no reason to look at SlashGap. The "off" icons subtract SlashGap and then add Slash with the same centre and size, so that mistake would spoil those icons without any error.

Each of these relations is between two fractions of the same s. For any positive size the order does not depend on c or s, so it is known at compile time. That makes static_assert the right tool: it reports the error at the earliest moment, it costs nothing when a shape is built, and its message can name the symbol and the visible consequence. For the assertion to guard the real geometry, the fractions need names that both the assertion and the shape calls use. A check on copied literals would be worthless, because the copies could drift from the values that are drawn.

I considered a runtime check in each function, but it would repeat a constant comparison on every call and would need a failure path that functions returning a plain Shape do not have. I also considered deriving one value from the other, for example the door's bottom from the body's. That hides a design choice inside arithmetic, and floating-point rounding could shift the outline slightly. Named constants with the present values keep every multiplication as it is, so the output stays identical.

Home needs a slightly stricter condition than its comment suggests. The door has rounded corners of 0.04 s, so its full width ends that much above its bottom. At s = 100 the body ends 42 pixels below the centre and the door 50, with its corners starting at 46, so the doorway is open at full width. If someone moves the door's bottom to 0.4, the present code compiles and leaves a sill of 2 pixels. At 0.44 there is no sill, but the corners start at 40 and the opening narrows at the body's edge. The new condition compares the bottom minus the radius with 0.42, which gives 0.46 today and passes, while 0.36 and 0.40 both stop the build.

For the slash at s = 100, the line is 10 wide and the gap 22, which leaves a strip of 6 on each side. If Slash grows to 0.24 and the gap stays at 0.22, the strip vanishes silently today; with the assertion, the build stops and says so. The gap must also reach at least as far as the line. I allow equality there, because a wider capsule with the same end points still clears the line's round ends. The two Slash fractions have to live at file scope, next to kPi, since both functions need them.

Gear has two bounds on its disc and one on its hole. With a disc at or below the inner radius of 0.36, the notches lose the fill that the comment promises; at or above the outer radius of 0.48, the disc covers the teeth. A hole as large as the disc would remove the ring that joins the teeth. These checks guard the order only: a disc just under 0.48 would pass and still look almost round, and that judgement stays with the person drawing.

All the compared values differ by at least 0.02, so float rounding cannot tip an assertion. The assertions need no test of their own, since every build evaluates them. If a test is wanted for the unchanged shapes, it could use Distance with c at the origin and s = 100: positive for Home at (0, 41) and for Gear at its centre, and, 8 pixels to the side of the diagonal near the centre, negative for SlashGap but positive for Slash.

@@ -13,6 +13,9 @@
 namespace art::glyphs {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Fractions of s for the line of Slash. They are shared because SlashGap is checked against them.
+constexpr float kSlashReach = 0.4f, kSlashWidth = 0.1f;
 }
 
 Shape Pause(Vec c, float s) {
@@ -33,12 +36,15 @@
 Shape Home(Vec c, float s) {
   const Shape roof = Shape::Polygon(
       {{c.x, c.y - s * 0.45f}, {c.x + s * 0.48f, c.y}, {c.x - s * 0.48f, c.y}}, s * 0.06f);
+  // Even the door's rounded corners start below the body's edge, so the cut opens through the
+  // bottom at full width and leaves no sill.
+  constexpr float kBodyBottom = 0.42f, kDoorBottom = 0.5f, kDoorRadius = 0.04f;
+  static_assert(kDoorBottom - kDoorRadius > kBodyBottom,
+                "Home: the door's corners must lie below the body, or the doorway narrows or closes");
   const Shape body = Shape::RoundRect(c.x - s * 0.32f, c.y - s * 0.06f, c.x + s * 0.32f,
-                                      c.y + s * 0.42f, s * 0.05f);
-  // The door reaches to 0.5 s, below the body's edge at 0.42 s, so the cut opens through the
-  // bottom and leaves no sill.
+                                      c.y + s * kBodyBottom, s * 0.05f);
   const Shape door = Shape::RoundRect(c.x - s * 0.09f, c.y + s * 0.12f, c.x + s * 0.09f,
-                                      c.y + s * 0.5f, s * 0.04f);
+                                      c.y + s * kDoorBottom, s * kDoorRadius);
   return roof.Union(body).Subtract(door);
 }
 
@@ -78,15 +84,20 @@
 }
 
 Shape Slash(Vec c, float s) {
-  return Shape::Capsule({c.x - s * 0.4f, c.y - s * 0.4f}, {c.x + s * 0.4f, c.y + s * 0.4f},
-                        s * 0.1f);
+  return Shape::Capsule({c.x - s * kSlashReach, c.y - s * kSlashReach},
+                        {c.x + s * kSlashReach, c.y + s * kSlashReach}, s * kSlashWidth);
 }
 
 Shape SlashGap(Vec c, float s) {
   // The same diagonal as Slash, but longer and more than twice as wide. Cut from a symbol before
   // Slash is added with the same c and s, it leaves a clear strip along both sides of the line.
-  return Shape::Capsule({c.x - s * 0.5f, c.y - s * 0.5f}, {c.x + s * 0.5f, c.y + s * 0.5f},
-                        s * 0.22f);
+  constexpr float kReach = 0.5f, kWidth = 0.22f;
+  static_assert(kReach >= kSlashReach,
+                "SlashGap: the gap must reach at least as far as Slash to clear the line's ends");
+  static_assert(kWidth > kSlashWidth,
+                "SlashGap: the gap must be wider than Slash, or no strip is left beside the line");
+  return Shape::Capsule({c.x - s * kReach, c.y - s * kReach}, {c.x + s * kReach, c.y + s * kReach},
+                        s * kWidth);
 }
 
 Shape Bag(Vec c, float s) {
@@ -129,12 +140,18 @@
 }
 
 Shape Gear(Vec c, float s) {
-  // The disc of 0.38 s is larger than the inner star radius of 0.36 s, so it fills the bottoms of
-  // the notches and rounds the rim. The hole must be cut after this union, or the disc would close
-  // it again.
-  const Shape teeth = Shape::Polygon(StarPoints(c, s * 0.48f, s * 0.36f, 8), s * 0.03f)
-                          .Union(Shape::Circle(c, s * 0.38f));
-  return teeth.Subtract(Shape::Circle(c, s * 0.15f));
+  // The disc is larger than the inner star radius, so it fills the bottoms of the notches and
+  // rounds the rim. The hole must be cut after this union, or the disc would close it again.
+  constexpr float kOuter = 0.48f, kInner = 0.36f, kDisc = 0.38f, kHole = 0.15f;
+  static_assert(kDisc > kInner,
+                "Gear: the disc must exceed the inner star radius to fill the notches");
+  static_assert(kDisc < kOuter,
+                "Gear: the disc must be smaller than the outer star radius, or it hides the teeth");
+  static_assert(kHole < kDisc,
+                "Gear: the hole must be smaller than the disc, or no ring joins the teeth");
+  const Shape teeth = Shape::Polygon(StarPoints(c, s * kOuter, s * kInner, 8), s * 0.03f)
+                          .Union(Shape::Circle(c, s * kDisc));
+  return teeth.Subtract(Shape::Circle(c, s * kHole));
 }
 
 Shape Replay(Vec c, float s) {
